The watch poller tests handle failure poorly. The wait for a station's next try has no limit, so a back-off that never ends hangs the run instead of failing a test. Failed checks after those waits say little about what was sent or why a request was withheld. The error texts are also thinly checked: during back-off only one of the silent station's three requests is, and those of an exception not at all. Make such a wait fail with a useful explanation, check the error text of every request of a silent or refusing station, and cover a silent station whose first reply is an exception.

The weakest point is `waitForTry`. It loops for as long as `poller.health().plan(...)` reports `RequestKind::BackedOff`, sleeping one millisecond per turn, and nothing else ends the loop. If the back-off rule breaks so that a station never becomes due, the test never reaches another assertion. The run hangs until something outside kills it, and no message says which station was waiting or for how long.

The wait needs a limit, and the link's rule already supplies one. `LinkHealth::kMaxBackoffMs` is 30000, and `station_health.h` promises that no back-off is longer. A silence is recorded before the wait begins, so its next try is due at most 30000 ms after the moment the wait starts. A shorter limit of my own would be a guess that a slow machine could exceed. The rule's own ceiling can only be passed when the rule is broken.

Two conditions should end the wait in failure. If the plan's `nextTryMs` already lies beyond the limit, no waiting will help, so the check can fail at once. If the time stated in the plan is reasonable but the station is still backed off after the limit, the comparison that decides when it is due must be wrong, and the wait has to stop then. I read the clock once per turn and use that value for both the plan and the limit, so that a pause between two clock readings cannot turn a station that is due into a failure.

Take a faulty back-off as an example: the wait starts at 12 ms on the poller's clock and the plan gives 40012 ms as the next try. The present loop sleeps for about forty seconds and then carries on as if nothing were wrong. With the limit, the wait may last until 30012 ms. Since 40012 is greater than that, the first turn returns a failure that names the station and the time 40012 ms. A normal next try at 22 ms is below the limit, so the loop waits for it as it does today.

The helper should return a `testing::AssertionResult` rather than call `ADD_FAILURE` itself. With `ADD_FAILURE` the reported line would be inside the helper, which does not tell the reader which wait failed, and the test would go on to poll a station that is still backed off. When the callers wrap the wait in `ASSERT_TRUE`, the failure is reported at the caller's line and the test stops there. The price is that each of the callers has to change, which is a small one.

The checks that follow those waits also need a better explanation. `EXPECT_TRUE(f.poller.pollStation(3))` on its own reports only that the result was false. The slow-station test does a little better by printing `f.poller.reading(3).error`, but that is the text of a single request, and a false result can come from any of the three. A report on the fixture can list the reads sent so far and then, for each request, whether it is ok, why it was not sent, its error and its next try. That includes the text printed today, so the slow-station test loses no information when it uses the report.

The report is streamed into the assertion after the polling call. The test framework evaluates that streamed part only when the check fails, after the condition has been evaluated. The report therefore describes the state that the poll left behind, and a passing test spends no time on it. It reads through the poller's const accessors and the fake driver's list of reads, so producing it changes nothing in what is being tested.

`NotSent` needs a readable form as well. It is a scoped enumeration without a printer, so when two vectors of it differ, the framework probably falls back to a generic form such as raw bytes. Names like `AfterSilence` and `BackedOff` tell the reader directly what happened. The `PrintTo` overload has to be in the global namespace, because `NotSent` is declared there and argument-dependent lookup does not search the unnamed namespace that holds the rest of the test code. The report can use the same names, so one small function supplies both.

The error texts themselves are the other gap. The comment in the back-off section probably promises that every tag is noted with the error, yet the check compares only `reading(3).error` with `kNoReply`. Suppose the poller noted "PLC no response" for request 3 and left the text empty for requests 4 and 5. The present check passes. A comparison of the list for all three requests sees one text and two empty strings where it expects three equal texts, and it fails. The check on `reading(3)` is contained in the new one, so nothing is loosened.

The exception test has a similar gap. Its lines pin six failures and no probes, but they do not compare the text that the readings carry. A poller that counted correctly and stored the wrong text would pass, although that text is what a user needs in order to tell a wrong address from a dead cable. I want all three readings to hold `kException` and all three to be marked `NotSent::No`, since an exception is an answer and withholds nothing.

One path through the errors deserves a test of its own: a station falls silent, and its first reply afterwards is an exception. Both `watch_poller.h` and `station_health.h` say that an exception counts as an answer, so it must end the back-off just as good data does. `pollStation` still returns false here because the requests fail, so the return value cannot distinguish this recovery from a second silence. The test has to look at the figures and the readings instead.

The values follow from the fake driver. The first poll sends one read, which gets no reply, so one failure and one silent cycle are recorded, and all three readings carry `kNoReply`. I then set the station's error to `kException` and wait for the next try. The second poll sends the probe and the two remaining requests, which makes four reads in total. Four failures are counted, because the two requests withheld in the first poll were never sent. Exactly one probe time-out has been set.

After that second poll, `silentCycles` and `backoffMs` are 0 and `nextTryInMs` is -1, which are the values that `StationFigures` documents for a station that answers. The three error texts must have changed from `kNoReply` to `kException`. This catches a stale silence text left on a request that has since been sent and refused, which would point the user at the wrong fault.

I leave `deviceError` and `replyHead` out of the checks. The header describes both, but whether a request that was withheld carries them would still have to be checked in the poller, and the tests should expect only what is settled. All of this stays in the test code, so the poller's behaviour is unchanged, and each new expectation restates what the headers already promise.

@@ -17,6 +17,20 @@
 #include "settings/driver_interface.h"
 #include "support/qt_printers.h"
 #include "support/scripted_device.h"
+
+// The name of a NotSent value, for the messages of failed checks.
+inline const char *notSentName(NotSent why)
+{
+    switch (why) {
+    case NotSent::No: return "No";
+    case NotSent::AfterSilence: return "AfterSilence";
+    case NotSent::BackedOff: return "BackedOff";
+    }
+    return "unknown";
+}
+
+// In the namespace of NotSent, where the test framework looks for it.
+inline void PrintTo(NotSent why, std::ostream *out) { *out << notSentName(why); }
 
 namespace {
 
@@ -101,11 +115,49 @@
         }
         return notSent;
     }
-    // Waits until the station's next try is due.
-    void waitForTry(int station) const
-    {
-        while (poller.health().plan(station, poller.elapsedMs()).kind == RequestKind::BackedOff)
+    // The error text of each of the station's requests, in order.
+    QStringList errorsOf(int station) const
+    {
+        QStringList errors;
+        for (int g = 0; g < poller.groups().size(); ++g) {
+            if (poller.groups()[g].station == station)
+                errors.append(poller.reading(g).error);
+        }
+        return errors;
+    }
+    // What a failed check says of the polling so far: the reads sent, then
+    // the last result of every request.
+    std::string report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("at %1 ms, reads: %2").arg(poller.elapsedMs()).arg(driver.reads.join(QStringLiteral(", "))));
+        for (int g = 0; g < poller.groups().size(); ++g) {
+            const GroupReading &reading = poller.reading(g);
+            lines.append(QStringLiteral("request %1 of station %2: %3, not sent: %4, next try: %5 ms, error: %6")
+                             .arg(g)
+                             .arg(poller.groups()[g].station)
+                             .arg(reading.ok ? QStringLiteral("ok") : QStringLiteral("not ok"))
+                             .arg(QString::fromLatin1(notSentName(reading.notSent)))
+                             .arg(reading.nextTryMs)
+                             .arg(reading.error));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Waits until the station's next try is due. No back-off is longer than
+    // LinkHealth::kMaxBackoffMs, so a longer wait is a failure, not a hang.
+    testing::AssertionResult waitForTry(int station) const
+    {
+        const qint64 giveUpMs = poller.elapsedMs() + LinkHealth::kMaxBackoffMs;
+        for (;;) {
+            const qint64 nowMs = poller.elapsedMs();
+            const RequestPlan plan = poller.health().plan(station, nowMs);
+            if (plan.kind != RequestKind::BackedOff)
+                return testing::AssertionSuccess();
+            if (plan.nextTryMs > giveUpMs || nowMs > giveUpMs)
+                return testing::AssertionFailure() << "station " << station << " stays backed off, its next try at "
+                                                   << plan.nextTryMs << " ms\n" << report();
             QThread::msleep(1);
+        }
     }
 
     FakeDriver driver;
@@ -133,7 +185,7 @@
     EXPECT_FALSE(f.poller.pollStation(3));
     EXPECT_EQ(f.readsOf(3).size(), 1);
     EXPECT_EQ(f.notSentOf(3), QVector<NotSent>(3, NotSent::BackedOff));
-    EXPECT_EQ(f.poller.reading(3).error, kNoReply);
+    EXPECT_EQ(f.errorsOf(3), (QStringList{kNoReply, kNoReply, kNoReply})) << f.report();
     EXPECT_EQ(f.poller.reading(5).nextTryMs, nextTry);
     EXPECT_TRUE(f.poller.reading(5).time.isValid());
 
@@ -143,8 +195,8 @@
     EXPECT_EQ(std::make_tuple(healthy.failures, healthy.nextTryInMs, healthy.p99Us >= healthy.medianUs), std::make_tuple(0, -1LL, true));
     EXPECT_GT(healthy.requestsPerSecond, 0);
     EXPECT_EQ(f.poller.figures(3).medianUs, -1);
-    f.waitForTry(3);
-    EXPECT_FALSE(f.poller.pollStation(3));
+    ASSERT_TRUE(f.waitForTry(3));
+    EXPECT_FALSE(f.poller.pollStation(3)) << f.report();
     EXPECT_EQ(f.readsOf(3).size(), 2);
     ASSERT_EQ(f.driver.probes.size(), 1);
     EXPECT_LT(f.driver.probes[0], 1000);
@@ -154,8 +206,8 @@
 
     // Its first reply brings it back: the probe, then the rest with the link's settings.
     f.driver.errors.erase(3);
-    f.waitForTry(3);
-    EXPECT_TRUE(f.poller.pollStation(3));
+    ASSERT_TRUE(f.waitForTry(3));
+    EXPECT_TRUE(f.poller.pollStation(3)) << f.report();
     EXPECT_EQ(f.readsOf(3).size(), 5);
     EXPECT_EQ(f.driver.probes.size(), 2);
     EXPECT_EQ(f.notSentOf(3), QVector<NotSent>(3, NotSent::No));
@@ -173,8 +225,8 @@
     EXPECT_FALSE(f.poller.pollStation(3)); // silent once
     f.driver.errors.erase(3);
     f.driver.pauseMs[3] = 300;
-    f.waitForTry(3);
-    EXPECT_TRUE(f.poller.pollStation(3)) << qPrintable(f.poller.reading(3).error);
+    ASSERT_TRUE(f.waitForTry(3));
+    EXPECT_TRUE(f.poller.pollStation(3)) << f.report();
     ASSERT_EQ(f.driver.probes.size(), 1);
     EXPECT_EQ(f.driver.probes[0], 1000); // 4 x 300 ms + 20 ms, within the configured 1000 ms
     EXPECT_EQ(f.poller.figures(3).silentCycles, 0);
@@ -190,6 +242,31 @@
     EXPECT_EQ(f.poller.figures(3).backoffMs, 0);
     EXPECT_EQ(f.poller.figures(3).failures, 6);
     EXPECT_TRUE(f.driver.probes.isEmpty());
+    EXPECT_EQ(f.errorsOf(3), (QStringList{kException, kException, kException})) << f.report();
+    EXPECT_EQ(f.notSentOf(3), QVector<NotSent>(3, NotSent::No));
+}
+
+TEST(WatchPoller, AnExceptionInReplyToAProbeEndsTheBackOffAndReplacesTheErrorOfTheSilence)
+{
+    Fixture f(5);
+    f.driver.errors[3] = kNoReply;
+    EXPECT_FALSE(f.poller.pollStation(3));
+    EXPECT_EQ(f.poller.figures(3).silentCycles, 1);
+    // The requests left unsent carry the error of the silence too.
+    EXPECT_EQ(f.errorsOf(3), (QStringList{kNoReply, kNoReply, kNoReply})) << f.report();
+
+    // An exception is a reply: the probe, then the rest, each with its own error.
+    f.driver.errors[3] = kException;
+    ASSERT_TRUE(f.waitForTry(3));
+    EXPECT_FALSE(f.poller.pollStation(3));
+    EXPECT_EQ(f.driver.probes.size(), 1);
+    EXPECT_EQ(f.readsOf(3), (QStringList{"3-HR1+1", "3-HR1+1", "3-HR200+1", "3-IR1+1"}));
+    EXPECT_EQ(f.errorsOf(3), (QStringList{kException, kException, kException})) << f.report();
+    EXPECT_EQ(f.notSentOf(3), QVector<NotSent>(3, NotSent::No));
+    EXPECT_EQ(f.poller.figures(3).silentCycles, 0);
+    EXPECT_EQ(f.poller.figures(3).backoffMs, 0);
+    EXPECT_EQ(f.poller.figures(3).nextTryInMs, -1);
+    EXPECT_EQ(f.poller.figures(3).failures, 4); // the silence and three exceptions
 }
 
 TEST(WatchPoller, CyclesKeepThePeriodAndAStalledOneIsFollowedAtOnceWithoutABurst)
